The multi-link run of the service answers fuzz target does not give its answers to the jobs that are waiting for one. Step 1 can answer, on the main session, a request that session never sent. Step 2 can answer only the last job the newest link created, so older copies sent on that link never get an answer. Step 1 should answer only requests the main session has sent and not yet answered, and repeated step 2 should work back through the newest link's unanswered copies. Otherwise findings may come from traffic that cannot happen, while ordinary traffic goes untested.

The run keeps a `std::vector<bool>` called `answered`, parallel to `jobs`, and step 1 picks `k = v % jobs.size()`. The only thing it checks is whether the main session has already answered request `k`. The step description says "of those sent, each once", but `jobs` lists every request the run has made, whatever the service did with it afterwards.

That difference matters for this service. It sits on the send hook, holds quote jobs back, sends them through a limited window, and moves some to short links as copies while the network is weak. A request in `jobs` may therefore be queued, cancelled, or travelling on a link. Calling `OnJobAnswer` for it with the main session describes an event that a real session would not produce, and a crash or a wrong counter found that way would say little about the service.

Step 2 has the opposite fault. It looks only at `link->lastCreated`, requires it to be in `link->sent`, and sets it to null once answered. If the link has sent two copies, the older one can never be answered. If the last job created was never sent, the condition fails and even a copy that was sent stays without an answer, although the comment promises the newest copy the link sent.

Take a run in which two more requests follow the slow first answer, the first of them goes out as a copy on a short link, and the next steps are the bytes 0x09 and 0x02. Byte 0x09 is step 1 with `v` equal to 1, so `k` is 1 % 3 = 1. At present `answered[1]` is false, the clock moves 20 ms and the main session answers a request it never sent; if that copy is the last job created, 0x02 then answers the same request again through the link. With the new check the request is not in `session.sent`, so 0x09 does nothing and 0x02 delivers the one real answer.

For the second fault, take a newest link that has sent copies A and then B, followed by two 0x02 bytes. Today the first byte answers B and clears `lastCreated`, and the second only calls `Notify` with no new message queued. With the new selection the first byte answers B and the second answers A. A third finds nothing unanswered and again only notifies, which is harmless.

The session doubles already hold the facts I need. `QuoteSession::Execute` puts each job it accepts into `sent`, so membership there is the direct test of whether a session sent something. I considered having the run predict where the service routes each request, but that would copy the service's own rules into its fuzz target and drift from them. Reading `sent` needs no such knowledge.

One list of answered jobs then serves both requests and copies, in place of the flags and the nulling of `lastCreated`. Comparing pointers is safe here: the run keeps its reference to each request until the end, and a link's session keeps a reference to each job it sent, so no address in the list can be reused while the run goes on. The `answer` lambda records the request itself, which means the slow first answer needs no separate mark. I leave that first answer unconditional, since it is the setup that makes the network weak.

The send step needs one correction to go with this. The hook returns 1 to stop a send, and the run currently ignores the result. If the service ever lets a request pass, nobody executes it, it never enters `session.sent`, and the new check would refuse its answer for good. So the run executes the request on the session when the hook does not return 1, as a session would. With request limiting on, the service probably holds every one of these requests, so this path should be rare.

I keep the index as `v % jobs.size()` instead of indexing only the requests that are due. Saved inputs then still name the same request with the same byte, and a step whose request is owed nothing simply passes. Such a step no longer moves the clock either, so some saved inputs will take a different path from today. The layout of the input bytes does not change, but the descriptions of steps 0, 1 and 2 have to, because they should state the new conditions.

The runs worth checking are a request on a link followed by step 1 for it, two copies on one link followed by two answer steps, and a page end between a send and its answer. Answering older copies also reaches link states that the target could not reach before, so the existing corpus should be replayed. Whether the service handles a late answer to a copy it has already cancelled still has to be confirmed there, though the present step can already produce that case for the last copy.

@@ -176,10 +176,26 @@
     rig.service->SetValue("OneStockEnd", "600000", 1);
 }
 
+using JobList = std::vector<quote_test::QuoteJob*>;
+
+bool Holds(const JobList& list, const quote_test::QuoteJob* job) {
+    return std::find(list.begin(), list.end(), job) != list.end();
+}
+
+// The newest job the link's session sent that is not among `answered`, or null.
+quote_test::QuoteJob* NewestUnanswered(const quote_test::QuoteSession& link, const JobList& answered) {
+    const auto it = std::find_if(link.sent.rbegin(), link.sent.rend(),
+                                 [&answered](const quote_test::QuoteJob* job) { return !Holds(answered, job); });
+    return it == link.sent.rend() ? nullptr : *it;
+}
+
 // The multi-link service on a weak network with short links. The first byte of `body` gives the
 // number of steps (at most 15), one byte each: bits 0-2 the step, the rest its value v:
-//   0 a quote request sent;  1 the answer of request v (of those sent, each once) after v x 20 ms;
-//   2 the newest link's copy answered with the bytes after the steps;  3 the newest link failing;
+//   0 a quote request made, sent by the session itself when the service does not hold it;
+//   1 the answer of request v (of those made) after v x 20 ms, if the main session has sent it and
+//     it has no answer yet;
+//   2 the newest link's newest unanswered copy answered with the bytes after the steps;
+//   3 the newest link failing;
 //   4, 5 the one-second and the five-second timer (after v seconds);  6, 7 a page's start and end.
 void MoreLinkRun(const std::string& body) {
     using namespace quote_test;
@@ -195,17 +211,18 @@
         return links.back().get();
     };
     std::vector<QuoteJob*> jobs;
-    std::vector<bool> answered;
+    JobList answered;  // requests and links' copies, each answered once
     {
         qm::CMoreLinkSvc service(nullptr, &core, clock);
         auto send = [&] {
             QuoteJob* job = QuoteJob::Redirect(4650, HQInfoRequest("600000", 1).vec());
             jobs.push_back(job);
-            answered.push_back(false);
             qm::EventRecord event{qm::kEventJobSend, &session, job};
-            service.OnSendBefore(&session, &event);
+            // As a session does: what the hook does not stop is sent at once.
+            if (service.OnSendBefore(&session, &event) != 1) session.Execute(job);
         };
         auto answer = [&](QuoteJob* job) {
+            answered.push_back(job);
             qm::EventRecord event{qm::kEventJobReceived, &session, job};
             service.OnJobAnswer(&session, &event);
         };
@@ -213,7 +230,6 @@
         send();
         clock->AdvanceMs(400);
         answer(jobs[0]);
-        answered[0] = true;
         const size_t steps = body.empty() ? 0 : std::min<size_t>(uint8_t(body[0]) & 15, body.size() - 1);
         const std::string reply = body.size() > steps + 1 ? body.substr(steps + 1) : std::string();
         for (size_t i = 1; i <= steps; ++i) {
@@ -223,11 +239,12 @@
             switch (step & 7) {
             case 0: send(); break;
             case 1: {
-                const size_t k = v % jobs.size();
-                if (answered[k]) break;
-                answered[k] = true;
+                QuoteJob* job = jobs[v % jobs.size()];
+                // The main session owes no answer to a request it never sent: one still queued,
+                // cancelled in the queue, or gone out as a link's copy.
+                if (!Holds(session.sent, job) || Holds(answered, job)) break;
                 clock->AdvanceMs(int64_t(v) * 20);
-                answer(jobs[k]);
+                answer(job);
                 break;
             }
             case 2:
@@ -237,16 +254,16 @@
                     std::find(core.sessions.destroyed.begin(), core.sessions.destroyed.end(), link->name) !=
                         core.sessions.destroyed.end())
                     break;
-                // The newest copy the link sent, which its session still holds (a copy made but
-                // never sent may be gone already).
-                if ((step & 7) == 2 && link->lastCreated &&
-                    std::find(link->sent.begin(), link->sent.end(), link->lastCreated) != link->sent.end()) {
-                    QuoteJob* copy = link->lastCreated;
-                    link->lastCreated = nullptr;  // each copy answered once
-                    copy->body().assign(reply.begin(), reply.end());
-                    copy->Set("AddRef");
-                    link->messages.push_back({16, reinterpret_cast<session_test::JobDouble*>(copy)});
-                } else if ((step & 7) == 3) {
+                if ((step & 7) == 2) {
+                    // The link's session holds every copy it sent, so no address in `answered` is
+                    // used again (a copy made but never sent may be gone already).
+                    if (QuoteJob* copy = NewestUnanswered(*link, answered)) {
+                        answered.push_back(copy);
+                        copy->body().assign(reply.begin(), reply.end());
+                        copy->Set("AddRef");
+                        link->messages.push_back({16, reinterpret_cast<session_test::JobDouble*>(copy)});
+                    }
+                } else {
                     link->connected = false;
                     link->messages.push_back({20, nullptr});
                 }
